The value update tests mostly look at a bound object after a single update, while in use the host's signals keep changing. Failed integer and text reads, released or moved bindings, and signals that drive the interpretation flags, an offset, transparency, text colours or the polyline's point count are not covered. Please extend the tests so that bound objects are followed over several updates in these situations. They should also cover sources, value texts, picture names and the park control. An object that keeps a stale value or takes the output of a failed call should make a test fail.

The value update runs again and again while a measurement is running, so what matters is less the first result than what an object holds after the next one. The present checks are weaker there. In the source test, the object called flipped is updated, its y is compared with 98.0 and its x with 5.0, and then the test turns to a line. The line gets the same treatment: one update, then 4.0 and 1.0 for the second point. A value that is derived correctly once and then goes stale passes both checks.

The second weakness is failure. UpdateValues is declared to return true when a read failed and to leave that parameter's value alone. The host is read in three ways: a number through IHostSink::GetSignalValue, an integer through IHostSink::GetSignalInteger and a text through IHostSink2::GetSignalTextValue. Each is a separate call with its own output, so a slip in handling one of them says nothing about the other two. I want all three to go through the same sequence.

For this I take one object that uses every kind at once: VALUE as a number, COLOR with COLOR_FLAG=1 as an integer, and VALUE_FORMAT as a text. Each round first reads 1.5, 255 and "%.2f km/h", then changes the signals to 2.5, 65280 and "%.2f mph" and makes one method fail once. If the number fails, the text has to be "1.50 mph" and the colour 65280. If the integer fails, the text is "2.50 mph" and the colour stays 255. If the format fails, the text is "2.50 km/h" with the new colour.

These mixed results are the reason for one shared object instead of three small ones. They show that the refused parameter keeps its value and, in the same step, that the others move on. I use FailMode::WriteOutputs, because the fake host then writes poison into the outputs, and an object that takes the output of a failed call shows it at once. The failure is limited to one call, so the next update has to return false and give "2.50 mph" and 65280.

Bindings are the next gap. An object can be told to drop one host signal, to move from one signal to another, or to drop everything. After ReconnectSignal the same three parameters should still be read, with X1 and VALUE now giving 20 from the other signal while Y1 stays at 7. After DisconnectSignal only Y1 is left, so there is one read. After DisconnectSignals the update should make no host call at all and report no failure. I do not assert what value a released parameter holds, because the declarations do not say.

For the position I let signals drive XYZ1_INTERPRETATION and X1_OFFSET, with X1=90, Y1=10 and Z1=3 as constants. Flag 0 gives 90, 10, 3. Flag 1 makes it polar, which gives x = 10 and y = 0. With flag 3 and an offset of 5, the angle is negated first, x becomes -10, and the offset brings it to -5. With flag 6 and the same offset, x is -85 and y is -10. The last step returns to flag 0 without an offset and has to give the starting point again. That step would catch a derived point being written back into the parameters.

The comparison there uses a tolerance of 1e-9, since the cosine of 90 degrees is not exactly zero in floating point. I put these steps in one test with one object on purpose. A table that makes a new object for each row would test the arithmetic again, but not the move from one state to the next.

In the source test, the flip source negates y and adds 100. Today a signal of 2 gives 98 and the checking of that object ends. With the signal changed to 7, the next update has to give -7 + 100 = 93. I also add an object whose own flags come from a signal. ComputePoint is documented to combine the object's bits with the source's by OR, so bit 4 set on both sides still negates y once. With own flags of 2, 6 and 4, y therefore stays 93, while x is -5, -5 and 5. An exclusive or, or two negations in a row, would show up at 6.

The line gets one more value too. A signal of -8 is negated to 8 by the point-2 flags, and the offset of 7 makes it 15, while y stays 1. It is a small addition, but the second point takes its own settings from the source, so it deserves a second update as well.

For colours, a signal can move TextColor and TextBackgroundColor to and from -1, which is the value that means "derive it". With COLOR=255 and both at -1, a transparent background gives 255 for the text and an opaque one gives 0. Once the text signal is 65280, that colour counts, and going back to -1 has to restore the derived one. Transparency is driven along in the same steps, through 150, 42.5, -5 and 100, so that both clamped ends and an ordinary value appear on the same object.

Value texts depend on two signals, and either can change alone. I change the number under a fixed format first, then change the format to "%s", which is refused, so that -0.5 is shown as "-0.5" with the one-decimal fallback. A later good format has to be used again, which gives "7.00 mph" for 7. This checks that a refused format does not stick. Changing a text signal means adding it again under its old id, as the picture test already does, so a small helper in the fixture does that for the formats.

The polyline gets its number of points from a signal, over an x array of five elements and constants for y and z. Asking for 2 and then 4 gives those counts, 10 is cut to 5, -1 takes the array's 5, and 0 gives none before 3 brings points back. For every count above zero I also compare the last usable x element, which equals the count because the array holds 1 to 5. That ties the number to elements that were really read. I leave out any claim about elements beyond the count here.

The picture test now ends after "truck.bmp" with two loads more than after connecting. I continue it with "bus.bmp" while text reads fail. Both updates have to return true, the load counts have to stay where they are, and the bitmap's file name has to remain "truck.bmp". When the host answers again, each object loads exactly once more. Without this, poison text taken as a new name could go unnoticed and cost a needless load.

For the park control, the history count is checked as 0 after one update. I add a second update with the angle at 60 and count the reads. There must be exactly one GetSignalValue call, which is ANGLE's, and the history count must still be 0. The call count says more than the value alone, because it would also catch a read whose result is thrown away. The existing checks all stay as they are, and the file's opening comment has to mention the new ground it covers.

@@ -2,7 +2,9 @@
 // it: which reads the host gets, failed reads, the position with its
 // interpretation flags, source offsets and swaps, colours, transparency,
 // value texts, the polyline's point count and the pictures that follow a
-// file-name signal.
+// file-name signal. Further tests follow bound objects over several
+// updates: signals that change, reads that fail for a while, and bindings
+// that are released or moved to another signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,15 @@
 // so the pointers used here are borrowed.
 class ValueUpdateTest : public FigraHostTest {
  protected:
+  // Adds a text signal or gives the one of that name another text. The id stays the same, so
+  // objects bound to the signal stay bound.
+  void SetText(const char* name, const char* text) {
+    Host::FakeSignal signal(name);
+    signal.id = host->SignalId(name);
+    signal.textValue = text;
+    host->AddSignal(signal);
+  }
+
   // An object of the TYPE from the keys, connected.
   VFigraObject* Connected(VFigraType type, std::initializer_list<const char*> keys) {
     std::string ini = "[FIGRA_OBJECT_1]\r\n";
@@ -91,6 +102,72 @@
   EXPECT_TRUE(host->Calls().empty());
 }
 
+TEST_F(ValueUpdateTest, AFailedReadOfEachKindKeepsItsValueUntilTheHostAnswers) {
+  const ULONG value = Signal("VIRTUAL:value", 0.0);
+  const ULONG colour = Signal("VIRTUAL:colour", 0.0);
+  SetText("VIRTUAL:format", "%.2f km/h");
+  VFigraObject* object = Connected(1, {"VALUE=VIRTUAL:value", "COLOR=VIRTUAL:colour", "COLOR_FLAG=1",
+                                       "VALUE_FORMAT=VIRTUAL:format"});
+  // All three signals change in every round, but one kind of read fails once: only its parameter
+  // may stay behind.
+  const struct {
+    const char* failing;
+    const char* text;
+    int64_t colour;
+  } cases[] = {
+      {"IHostSink::GetSignalValue", "1.50 mph", 65280},
+      {"IHostSink::GetSignalInteger", "2.50 mph", 255},
+      {"IHostSink2::GetSignalTextValue", "2.50 km/h", 65280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    host->SetValue(value, 1.5);
+    host->SetValue(colour, 255.0);
+    SetText("VIRTUAL:format", "%.2f km/h");
+    EXPECT_FALSE(object->UpdateValues());
+    host->SetValue(value, 2.5);
+    host->SetValue(colour, 65280.0);
+    SetText("VIRTUAL:format", "%.2f mph");
+    host->FailCall(c.failing, E_FAIL, Host::FailMode::WriteOutputs, 0, 1);
+    EXPECT_TRUE(object->UpdateValues());
+    EXPECT_EQ(object->GetValueText(), c.text);
+    EXPECT_EQ(object->GetColor(), c.colour);
+    // The failure is used up, so this update catches up.
+    EXPECT_FALSE(object->UpdateValues());
+    EXPECT_EQ(object->GetValueText(), "2.50 mph");
+    EXPECT_EQ(object->GetColor(), 65280);
+  }
+}
+
+TEST_F(ValueUpdateTest, MovedBindingsReadTheNewSignalAndReleasedOnesNothing) {
+  const ULONG speed = Signal("VIRTUAL:speed", 3.0);
+  const ULONG height = Signal("VIRTUAL:height", 7.0);
+  const ULONG other = Signal("VIRTUAL:other", 20.0);
+  VFigraObject* object = Connected(1, {"X1=VIRTUAL:speed", "Y1=VIRTUAL:height", "VALUE=VIRTUAL:speed"});
+  object->UpdateValues();
+  EXPECT_DOUBLE_EQ(object->GetPosition().GetX(), 3.0);
+
+  object->ReconnectSignal(speed, other);
+  host->ClearCalls();
+  EXPECT_FALSE(object->UpdateValues());
+  EXPECT_EQ(host->CallCount("IHostSink::GetSignalValue"), 3u);
+  EXPECT_DOUBLE_EQ(object->GetPosition().GetX(), 20.0);
+  EXPECT_DOUBLE_EQ(object->GetPosition().GetY(), 7.0);
+  EXPECT_DOUBLE_EQ(object->GetStandardParameter(VFigraObject::kValue).GetValue(), 20.0);
+
+  object->DisconnectSignal(other);
+  host->SetValue(height, 8.0);
+  host->ClearCalls();
+  EXPECT_FALSE(object->UpdateValues());
+  EXPECT_EQ(host->CallCount("IHostSink::GetSignalValue"), 1u) << "only Y1 is still bound";
+  EXPECT_DOUBLE_EQ(object->GetPosition().GetY(), 8.0);
+
+  object->DisconnectSignals();
+  host->ClearCalls();
+  EXPECT_FALSE(object->UpdateValues());
+  EXPECT_TRUE(host->Calls().empty());
+}
+
 TEST_F(ValueUpdateTest, ThePositionFollowsFlagsOffsetsAndSwaps) {
   // With flag 1, X1 is an angle in degrees and Y1 a radius: x = 10 * sin(90) = 10 and y = 10 *
   // cos(90) = 0. The offset comes after that, giving 15. Flags 2, 4 and 8 negate x, y and z; with
@@ -125,6 +202,30 @@
   }
 }
 
+TEST_F(ValueUpdateTest, ThePositionFollowsSignalsForItsFlagsAndOffset) {
+  const ULONG flags = Signal("VIRTUAL:flags", 0.0);
+  const ULONG offset = Signal("VIRTUAL:offset", 0.0);
+  VFigraObject* object = Connected(1, {"X1=90", "Y1=10", "Z1=3", "XYZ1_INTERPRETATION=VIRTUAL:flags",
+                                       "X1_OFFSET=VIRTUAL:offset"});
+  // One object goes through all steps; the last one must give the first point again.
+  const struct {
+    double flags, offset, x, y, z;
+  } steps[] = {
+      {0, 0, 90, 10, 3}, {1, 0, 10, 0, 3},     {1, 5, 15, 0, 3},
+      {3, 5, -5, 0, 3},  {6, 5, -85, -10, 3},  {0, 0, 90, 10, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.flags) + " " + std::to_string(s.offset));
+    host->SetValue(flags, s.flags);
+    host->SetValue(offset, s.offset);
+    object->UpdateValues();
+    const VPoint3D p = object->GetPosition();
+    EXPECT_NEAR(p.GetX(), s.x, 1e-9);
+    EXPECT_NEAR(p.GetY(), s.y, 1e-9);
+    EXPECT_NEAR(p.GetZ(), s.z, 1e-9);
+  }
+}
+
 TEST_F(ValueUpdateTest, SourcesAddTheirFlagsOffsetsAndSwaps) {
   VIniFile ini;
   const auto add = [&](const char* name, std::initializer_list<std::pair<const char*, const char*>> keys) {
@@ -164,11 +265,30 @@
   flipped->UpdateValues();
   EXPECT_DOUBLE_EQ(flipped->GetPosition().GetY(), 98.0) << "negated by the source, then its offset";
   EXPECT_DOUBLE_EQ(flipped->GetPosition().GetX(), 5.0);
+  host->SetValue(host->SignalId("DEVICE:F:y"), 7.0);
+  flipped->UpdateValues();
+  EXPECT_DOUBLE_EQ(flipped->GetPosition().GetY(), 93.0) << "-7 and the offset of 100";
+
+  // The object's flags and the source's are combined by OR: bit 4 in both negates y once.
+  const ULONG flags = Signal("VIRTUAL:flags", 0.0);
+  VFigraObject* both =
+      Connected(1, {"Y1=FIGRA_SOURCE:flip:y", "X1=5", "XYZ1_INTERPRETATION=VIRTUAL:flags"});
+  for (const double own : {2.0, 6.0, 4.0}) {
+    SCOPED_TRACE(std::to_string(own));
+    host->SetValue(flags, own);
+    both->UpdateValues();
+    EXPECT_DOUBLE_EQ(both->GetPosition().GetX(), own == 4.0 ? 5.0 : -5.0);
+    EXPECT_DOUBLE_EQ(both->GetPosition().GetY(), 93.0);
+  }
 
   // The cast relies on TYPE 12 making a VFigraObject3D2Points.
   auto* line = static_cast<VFigraObject3D2Points*>(Connected(12, {"X2=FIGRA_SOURCE:second:x2", "Y2=1"}));
   line->UpdateValues();
   EXPECT_DOUBLE_EQ(line->GetPosition2().GetX(), 4.0) << "-3 by the point-2 flags, +7 its point-2 offset";
+  EXPECT_DOUBLE_EQ(line->GetPosition2().GetY(), 1.0);
+  host->SetValue(host->SignalId("DEVICE:S:x2"), -8.0);
+  line->UpdateValues();
+  EXPECT_DOUBLE_EQ(line->GetPosition2().GetX(), 15.0) << "8 and the offset of 7";
   EXPECT_DOUBLE_EQ(line->GetPosition2().GetY(), 1.0);
 }
 
@@ -224,6 +344,42 @@
   EXPECT_EQ(pen->GetValueAlignment(), INT32_MIN) << "not a number gives the type's smallest value";
 }
 
+TEST_F(ValueUpdateTest, ColoursAndTransparencyFollowTheirSignals) {
+  const ULONG transparent = Signal("VIRTUAL:transparent", 0.0);
+  const ULONG text = Signal("VIRTUAL:text", -1.0);
+  const ULONG background = Signal("VIRTUAL:background", -1.0);
+  const ULONG transparency = Signal("VIRTUAL:transparency", 0.0);
+  VFigraObject* object = Connected(1, {"COLOR=255", "VALUE_TRANSPARENT=VIRTUAL:transparent",
+                                       "TextColor=VIRTUAL:text", "TextBackgroundColor=VIRTUAL:background",
+                                       "Transparency=VIRTUAL:transparency"});
+  // The four signal values, then what the getters give. -1 hands a colour back to the rules that
+  // hold without a key of its own.
+  const struct {
+    double transparent, text, background, transparency;
+    int64_t textColor, backgroundColor;
+    double held;
+    int mode;
+  } steps[] = {
+      {1, -1, -1, 0, 255, 255, 0, TRANSPARENT},
+      {0, -1, -1, 150, 0, 255, 100, OPAQUE},
+      {0, 65280, 0, 42.5, 65280, 0, 42.5, OPAQUE},
+      {1, 65280, -1, -5, 65280, 255, 0, TRANSPARENT},
+      {1, -1, -1, 100, 255, 255, 100, TRANSPARENT},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.transparency));
+    host->SetValue(transparent, s.transparent);
+    host->SetValue(text, s.text);
+    host->SetValue(background, s.background);
+    host->SetValue(transparency, s.transparency);
+    object->UpdateValues();
+    EXPECT_EQ(object->GetTextColor(), s.textColor);
+    EXPECT_EQ(object->GetTextBackgroundColor(), s.backgroundColor);
+    EXPECT_DOUBLE_EQ(object->GetTransparency(), s.held);
+    EXPECT_EQ(object->GetBackgroundMode(), s.mode);
+  }
+}
+
 TEST_F(ValueUpdateTest, ValueTexts) {
   // No format, or a refused one, gives one decimal. An empty or missing VALUE gives no text by
   // itself, but a format of plain text is still shown.
@@ -252,6 +408,29 @@
   }
 }
 
+TEST_F(ValueUpdateTest, ValueTextsFollowTheValueAndTheFormatSignal) {
+  const ULONG value = Signal("VIRTUAL:value", 0.0);
+  SetText("VIRTUAL:format", "%.2f km/h");
+  VFigraObject* object = Connected(1, {"VALUE=VIRTUAL:value", "VALUE_FORMAT=VIRTUAL:format"});
+  // A refused format gives one decimal only for as long as the signal holds it.
+  const struct {
+    double value;
+    const char* format;
+    const char* text;
+  } steps[] = {
+      {12.34, "%.2f km/h", "12.34 km/h"},
+      {-0.5, "%.2f km/h", "-0.50 km/h"},
+      {-0.5, "%s", "-0.5"},
+      {7, "%.2f mph", "7.00 mph"},
+  };
+  for (const auto& s : steps) {
+    host->SetValue(value, s.value);
+    SetText("VIRTUAL:format", s.format);
+    object->UpdateValues();
+    EXPECT_EQ(object->GetValueText(), s.text) << s.value << " " << s.format;
+  }
+}
+
 TEST_F(ValueUpdateTest, ThePolylinePointCountAndItsElementReads) {
   const auto array = [this](const char* name, std::vector<double> elements) {
     Host::FakeSignal signal(name);
@@ -301,6 +480,31 @@
   EXPECT_DOUBLE_EQ(polyline->GetArray(VFigraObject3DPolyline::kXArray).GetValueAt(3), 0.0)
       << "elements past the point count are cleared";
   EXPECT_DOUBLE_EQ(polyline->GetArray(VFigraObject3DPolyline::kYArray).GetValueAt(1), 20.0);
+}
+
+TEST_F(ValueUpdateTest, ThePolylineFollowsASignalForItsPointCount) {
+  const ULONG points = Signal("VIRTUAL:points", 0.0);
+  Host::FakeSignal x("VIRTUAL:x5");
+  x.elements = {1, 2, 3, 4, 5};
+  x.elementCount = 5;
+  host->AddSignal(x);
+  auto* polyline = static_cast<VFigraObject3DPolyline*>(
+      Connected(19, {"NUMBER_OF_POINTS=VIRTUAL:points", "XArray=VIRTUAL:x5", "YArray=7", "ZArray=0"}));
+  const struct {
+    double asked;
+    int expected;
+  } steps[] = {{2, 2}, {4, 4}, {10, 5}, {-1, 5}, {0, 0}, {3, 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.asked));
+    host->SetValue(points, s.asked);
+    polyline->UpdateValues();
+    EXPECT_EQ(polyline->GetPointCount(), s.expected);
+    // The elements count up from 1, so the last usable one equals the number of points.
+    if (s.expected > 0) {
+      EXPECT_DOUBLE_EQ(polyline->GetArray(VFigraObject3DPolyline::kXArray).GetValueAt(s.expected - 1),
+                       s.expected);
+    }
+  }
 }
 
 TEST_F(ValueUpdateTest, APictureLoadsAgainOnlyWhenItsFileNameReallyChanges) {
@@ -336,6 +540,21 @@
   park->UpdateValues();
   EXPECT_EQ(bitmap->GetImageLoadCount(), bitmapLoads + 2);
   EXPECT_EQ(park->GetImageLoadCount(), parkLoads + 2);
+
+  // While the host refuses the text, the old name and its picture stay.
+  file.textValue = "bus.bmp";
+  host->AddSignal(file);
+  host->FailCall("IHostSink2::GetSignalTextValue", E_FAIL, Host::FailMode::WriteOutputs);
+  EXPECT_TRUE(bitmap->UpdateValues());
+  EXPECT_TRUE(park->UpdateValues());
+  EXPECT_EQ(bitmap->GetImageLoadCount(), bitmapLoads + 2);
+  EXPECT_EQ(park->GetImageLoadCount(), parkLoads + 2);
+  EXPECT_EQ(bitmap->GetBitmapFile().GetText(), "truck.bmp");
+  host->ClearFailures();
+  bitmap->UpdateValues();
+  park->UpdateValues();
+  EXPECT_EQ(bitmap->GetImageLoadCount(), bitmapLoads + 3);
+  EXPECT_EQ(park->GetImageLoadCount(), parkLoads + 3);
 }
 
 TEST_F(ValueUpdateTest, TheParkControlLeavesItsHistoryToItsTimer) {
@@ -352,6 +571,13 @@
   // 0 rather than 5 or 50: neither connecting nor the update has taken the signal's value.
   EXPECT_DOUBLE_EQ(park->GetOwnValue(VFigraObject3DParkControl::kHistoryCount), 0.0)
       << "not read by the value update";
+  // A later update leaves it alone as well.
+  host->SetValue(angle, 60.0);
+  host->ClearCalls();
+  EXPECT_FALSE(park->UpdateValues());
+  EXPECT_EQ(host->CallCount("IHostSink::GetSignalValue"), 1u) << "ANGLE alone";
+  EXPECT_DOUBLE_EQ(park->GetAngle(), 60.0);
+  EXPECT_DOUBLE_EQ(park->GetOwnValue(VFigraObject3DParkControl::kHistoryCount), 0.0);
 }
 
 }  // namespace
